The pack test stops at the first pack that is missing or unreadable, and at the first entry that does not decode, so one run can hide problems in the remaining packs and entries. A status mismatch also fails without saying in words what the loader reported. Besides that, bytes left over at the end of a pack file go unnoticed, although the packs should hold nothing but the pictures the game loads. One run should report on every pack and every loaded entry, state the loader's status as text, and fail when a pack file is longer or shorter than its table and entries require.

The picture test walks over the packs in one loop and uses fatal assertions inside it. `ASSERT_TRUE(source.IsOpen())`, the `ASSERT_EQ` on `ReadPackTable` and the `ASSERT_EQ` on `ReadPackPicture` each return from the whole test body when they fail. The first problem therefore ends the run, and whatever is wrong with later packs or later entries only shows up after the first problem is repaired.

Suppose the first pack in the map is missing and the second has an entry 5 that is not a valid PNG. Today the output contains one failure, the missing file, and entry 5 is never read. With the new lines the missing file is reported, the loop continues, and the second pack adds its own failure for entry 5. Its entries from 6 onwards are still compared as well.

The fatal assertions do have a purpose, because there is no point in checking a table that was not read or comparing a picture that was not decoded. I keep that protection but narrow it: a missing or unreadable pack skips only that pack, and an undecodable entry skips only that entry. Merely swapping `ASSERT_EQ` for `EXPECT_EQ` would not be enough, since a failed decode leaves a 0 x 0 picture and would add misleading width, height and pixel failures after the real one. So each non-fatal check is followed by an explicit `continue`. The test still fails in every case where it fails now.

The second gap concerns the size of the file. The pack format is a four-byte count, four bytes of size per entry, and then the entries one after another. `ReadPackTable` and `EntryStatus` are concerned with files that are too short, and no `PackStatus` value stands for a file that is too long. Reading the pictures back does not reveal surplus bytes either, because no entry refers to them. Such bytes could come from a fault in the pack writer, and they would contradict the rule that a pack holds only what the game loads.

Take a pack with ten entries whose sizes add up to 3000 bytes. The count and the size table need 4 + 4 * 10 = 44 bytes, so the file should be 3044 bytes long. If the file is 3100 bytes long, the current checks can all pass, because the 56 extra bytes belong to no entry. The new test computes 3044, compares it with `source.Size()` and fails. A file of exactly 3044 bytes passes. An absent entry has size 0, so it adds its four bytes in the table and nothing more, and needs no special case.

I considered comparing `table.offsets` with a running sum as well. However, the file stores only sizes, so the offsets are probably derived from those same sizes, and the comparison would say little about the file itself. The total against the real file size is the check that can catch a faulty pack. I do the sum in `std::uint64_t`, which is the type `Size()` returns, so large sizes cannot wrap around in 32 bits.

Both tests need the same opening steps, so I put the path into `PackPath` and the open and table checks into `ReadBuiltTable`. A gtest fatal assertion can only be used in a function returning `void`, whereas the callers need to know whether to go on. The helper therefore records a non-fatal failure and returns a `bool`. The hint to build the `mowra_packs` target stays in the message for a missing file. For the other failures I append `PackStatusText(status)`, which the pack header already declares, so the output gives the loader's status in words.

The existing test names stay as they are, which matters if anything selects tests by name. I prefer this to a parameterised suite with one instance per pack: that would also isolate the packs from each other, but it would rename the picture test, and a bad entry would still end the checks for its pack. A missing pack is now reported by both tests, which is a little repetitive but accurate, since neither could do its work. What the tests should pin down is that every pack is visited, that every loaded entry is tried once the table is readable, and that the file length matches exactly.

@@ -34,6 +34,25 @@
     return loads;
 }
 
+// Where the build writes a pack.
+std::string PackPath(const std::string& pack)
+{
+    return std::string(MOWRA_BIN_DIR) + "/sc1_" + pack + ".pak";
+}
+
+// Reads the table of a built pack. When that fails, the calling test fails but
+// goes on, so that it can still check the other packs; the result is then false.
+bool ReadBuiltTable(FilePackSource& source, const std::string& path, PackTable& table)
+{
+    if (!source.IsOpen()) {
+        ADD_FAILURE() << path << " is missing (build the mowra_packs target)";
+        return false;
+    }
+    const PackStatus status = ReadPackTable(source, table);
+    EXPECT_EQ(status, PackStatus::Ok) << path << ": " << PackStatusText(status);
+    return status == PackStatus::Ok;
+}
+
 TEST(ArtPacks, PictureListHoldsEveryLoadedEntryAndNothingElse)
 {
     std::map<std::string, std::set<int>> listed;
@@ -47,11 +66,12 @@
 {
     const auto loads = EntriesTheGameLoads();
     for (const auto& [pack, entries] : loads) {
-        const std::string path = std::string(MOWRA_BIN_DIR) + "/sc1_" + pack + ".pak";
+        const std::string path = PackPath(pack);
         FilePackSource source(path.c_str());
-        ASSERT_TRUE(source.IsOpen()) << path << " is missing (build the mowra_packs target)";
         PackTable table;
-        ASSERT_EQ(ReadPackTable(source, table), PackStatus::Ok) << path;
+        if (!ReadBuiltTable(source, path, table)) {
+            continue;
+        }
         EXPECT_EQ(table.count, static_cast<std::uint32_t>(*entries.rbegin() + 1)) << path;
         for (std::uint32_t index = 0; index < table.count; ++index) {
             const bool loaded = entries.count(static_cast<int>(index)) != 0;
@@ -60,8 +80,11 @@
                 continue;
             }
             DecodedImage picture;
-            ASSERT_EQ(ReadPackPicture(source, index, MOWRA_PACK_SEED, picture), PackStatus::Ok)
-                << path << " entry " << index;
+            const PackStatus status = ReadPackPicture(source, index, MOWRA_PACK_SEED, picture);
+            EXPECT_EQ(status, PackStatus::Ok) << path << " entry " << index << ": " << PackStatusText(status);
+            if (status != PackStatus::Ok) {
+                continue;
+            }
             const DecodedImage& drawn = art::Picture(pack, static_cast<int>(index));
             EXPECT_EQ(picture.width, drawn.width) << path << " entry " << index;
             EXPECT_EQ(picture.height, drawn.height) << path << " entry " << index;
@@ -70,4 +93,21 @@
     }
 }
 
+TEST(ArtPacks, PackFilesEndWithTheirLastEntry)
+{
+    for (const auto& loaded : EntriesTheGameLoads()) {
+        const std::string path = PackPath(loaded.first);
+        FilePackSource source(path.c_str());
+        PackTable table;
+        if (!ReadBuiltTable(source, path, table)) {
+            continue;
+        }
+        std::uint64_t expected = 4 + 4 * static_cast<std::uint64_t>(table.count);  // the count and the sizes
+        for (const std::uint32_t size : table.sizes) {
+            expected += size;
+        }
+        EXPECT_EQ(source.Size(), expected) << path << " is not as long as its table and entries";
+    }
+}
+
 }  // namespace
